kzr-mpi price and vector always price all N paths, even when the standard error is already small enough long before the end. Anyone who needs a given accuracy has to guess N and rerun, or waste machine time.

Please add an option, --until E, that stops pricing blocks once the standard error of every value is above zero and at most E. N then becomes the most paths the run may use. The run should print the stderr line and say on standard error whether E was met and after how many blocks and paths. Describe the option in the usage text. Runs without it must behave as they do now.

At present runmpiprice deals the blocks out once. Each rank walks b from rank to count in steps of size, prices everything it owns, and only then sends its answers to rank 0. Rank 0 waits for all count answers before combining any of them. The standard error comes out of combineblocks at the very end, so nothing in the run can act on it.

That is the gap. The error of a batch-means estimate falls with the square root of the paths, so a user who wants an error of 0.01 has to guess N. If the guess is too large, every rank keeps working after the target has been reached. The error can already be computed from any leading group of blocks, because combineblocks takes the answers together with each block's path count. What is missing is a point during the run where rank 0 looks at the error and tells the others whether to go on.

I therefore turn the single pass into rounds. In each round every rank prices its share of the new blocks, the workers send them, and rank 0 adds them to all. If blocks remain, rank 0 decides and broadcasts one number, which every rank reads as stop or continue. Without --until the first round covers all count blocks, so there is one pass, no broadcast, and the same blocks on the same ranks as now.

An alternative is to look at the error after each block, or after each fixed batch of 32. I prefer doubling: each later round prices as many blocks as are already done. There are then few synchronisations and few recombinations, even with a very large --blocks value. The price is some overshoot: the final round can use up to twice the paths strictly needed, which leaves the error roughly between E divided by 1.41 and E. Fewer looks also mean fewer chances to stop on an error that is small by luck.

The first round should be large enough for the error itself to be trustworthy. The program already has errorblocks, 32, for that purpose, so the opening round uses it, rounded up to a multiple of the process count. The rounding matters twice. No rank sits idle in a full round, and each round starts at a multiple of size, so first + rank stepped by size still gives block b to rank b mod K.

The default number of blocks has to change when --until is given. With --stderr today it is the larger of errorblocks and the process count, which would fit entirely in the opening round and make the option useless. I take 16 opening rounds, capped at mostblocks, so the first look comes after about a sixteenth of the paths. An explicit --blocks B still wins. If B is no larger than the opening round, all blocks are priced and the run simply reports whether the limit was met.

Take one million paths on 4 processes with --stderr. Under the present lines that gives 32 blocks and all one million paths, whatever the error turns out to be. With --until 0.01 the opening round is (32 + 3) / 4 * 4, which is 32, and there are 512 blocks: the first 64 hold 1954 paths each and the rest 1953. Suppose the error is 0.018 after 32 blocks. It is then about 0.0127 after 64 and about 0.009 after 128, where the run stops. It has used 250048 paths and reports 128 of 512 blocks.

With 3 processes the opening round is (32 + 2) / 3 * 3, which is 33, and the default becomes 528 blocks with looks after 33, 66, 132 and 264. The stopping point can therefore depend on K when K does not divide 32. The alternative, a fixed round of 32, would leave half the ranks idle on a run with 64 processes, and I consider that worse. For process counts that divide 32, the same seed and blocks give the same rounds and the same answer.

An error of exactly zero needs care. If a payoff is rare, the first 32 blocks may all answer 0, and their spread is then 0 as well. Stopping there would present an unknown as a certainty, so I only accept an error that is above zero and at most E. An undefined error fails the same comparison. In both cases the run goes on to the next round, and at most to the last block, which is where it would have ended without the option. For a vector answer every element must pass, so one element with no spread keeps the run going too.

Refusals also have to end the rounds. If the library refuses a block, there are no values to combine, so rank 0 checks for a refusal before it computes any estimate and stops if it finds one. Earlier rounds then hold no refused block, so find_if still finds the lowest refused block, and its recorded writing is what the user sees, followed by the same reportrefusal call.

The messages between ranks stay safe with the existing tag. A worker sends nothing from the next round until it has received the broadcast, and rank 0 broadcasts only after it has collected every block of the current round. Messages from two rounds therefore cannot mix. The stray-block check narrows to the current round's range, which is the right bound now. If a rank throws in the middle of a round, the others wait on it much as rank 0 waits for a missing block today; the program probably aborts the whole run in that case, and that is worth checking.

The option implies the stderr line, since a run steered by the error should show it. It follows that the existing whynoerror check also applies to --until, and a code that does not simulate is refused in the same way as with --stderr. The value is read with parsenumber, which also accepts nan and inf, so I reject those along with zero and negative values, and I reject a missing value. The option has to come out of words before parsepricingcall reads them, as --stderr and --blocks do.

Combining is now needed both between rounds and at the end, so it goes into one helper that builds the answers and counts from whatever blocks have been priced. The counts are those of the priced blocks only, and combineblocks is documented to weight by them. The final note gives the blocks and paths used and goes to standard error, so standard output keeps its form of an answer line and a stderr line. The limit is printed with %g, because the default format would show 0.1 with seventeen digits.

A test should pin down several things. Without --until, the output for a fixed seed and block count must equal today's. With a generous E and 512 blocks on 4 ranks, the run should stop after 32 blocks, and its answer should match combineblocks applied to those 32 blocks. With a tiny E it should price everything, print the same value as --stderr with the same --blocks, and say that the limit is not met. A missing, zero or infinite E should be a usage error. The comment in mpirun.h that lists the options does not mention this one and deserves a follow-up.

@@ -2,6 +2,8 @@
 // (splitsimulation.h). Block b runs on rank b mod K; every rank records its blocks' writing and
 // answers and sends them to rank 0, which writes what one call would have written: the messages
 // of block 0 (or of the first block the library refused), then the combined answer.
+// With --until E the blocks are priced in rounds, each doubling the blocks priced so far, until
+// every standard error is at most E or no block is left.
 #include <mpi.h>
 
 #include <algorithm>
@@ -59,15 +61,67 @@
   return seed;
 }
 
+// The blocks of a run with --until when --blocks is not given, in opening rounds.
+constexpr int untilrounds = 16;
+
+// The blocks of the first round of a run with --until: errorblocks, or the next multiple of the
+// number of ranks, so that each rank has as many.
+int openinground() {
+  const int size = worldsize();
+  return (errorblocks + size - 1) / size * size;
+}
+
+// Takes --until E out of the words: the standard error to stop at, 0 when not given.
+double takeerrorlimit(std::vector<std::string>& words) {
+  const auto at = std::find(words.begin(), words.end(), "--until");
+  if (at == words.end()) return 0;
+  if (at + 1 == words.end()) throw usageerror("--until needs a standard error");
+  const double limit = parsenumber(*(at + 1));
+  if (!(limit > 0) || std::isinf(limit))
+    throw usageerror("--until needs a finite standard error above 0, not " + *(at + 1));
+  words.erase(at, at + 2);
+  return limit;
+}
+
+// The estimate of the blocks answered so far (none of them refused).
+combinedestimate estimateof(const pricingcall& call, const std::vector<blockanswer>& answered,
+                            const std::vector<simulationblock>& split) {
+  std::vector<std::vector<double>> answers;
+  std::vector<std::int64_t> counts;
+  for (const blockanswer& answer : answered) {
+    answers.push_back(answer.values);
+    counts.push_back(split[answer.block].paths);
+  }
+  return combineblocks(call, answers, counts);
+}
+
+// Whether every standard error is at most the limit. An error of 0 does not count: blocks that
+// all agree (no path has paid yet) do not tell the spread; nor does an undefined one.
+bool withinlimit(const combinedestimate& estimate, double limit) {
+  return std::all_of(estimate.errors.begin(), estimate.errors.end(),
+                     [limit](double error) { return error > 0 && error <= limit; });
+}
+
+// Whether the rounds end before the last block: one was refused, or the limit is met.
+bool canstop(const pricingcall& call, const std::vector<blockanswer>& answered,
+             const std::vector<simulationblock>& split, double limit) {
+  for (const blockanswer& answer : answered)
+    if (answer.refused) return true;
+  return withinlimit(estimateof(call, answered, split), limit);
+}
+
 }  // namespace
 
 int runmpiprice(runner& tool, const std::vector<std::string>& given) {
   std::vector<std::string> words = given;
   const errorrequest errors = takeerroroptions(words);
-  const bool witherror = errors.wanted;
+  const double limit = takeerrorlimit(words);
+  const bool witherror = errors.wanted || limit > 0;
   pricingcall call = parsepricingcall(words);
-  // One block per process; with --stderr at least errorblocks, for a steady error.
+  // One block per process; with --stderr at least errorblocks, for a steady error; with --until
+  // enough for several rounds.
   int blocks = errors.blocks != 0 ? errors.blocks
+               : limit > 0        ? std::min(mostblocks, untilrounds * openinground())
                : witherror        ? std::max(errorblocks, worldsize())
                                   : worldsize();
   if (witherror) {
@@ -101,31 +155,47 @@
   const int count = static_cast<int>(split.size());
   const int rank = worldrank(), size = worldsize();
 
-  std::vector<blockanswer> mine;
-  for (int b = rank; b < count; b += size) {
-    const pricingcall part = splittable ? blockcall(call, split[b], count == 1) : call;
-    blockanswer answer;
-    answer.block = b;
-    {
-      recordedline recording;
-      const runner::pricedcall out = tool.pricevalues(part);
-      answer.refused = out.refused;
-      answer.values = out.values;
-      answer.writing = recording.take();
-    }
-    mine.push_back(std::move(answer));
-  }
-  if (rank != 0) {
-    for (const blockanswer& answer : mine) sendbytes(encode(answer), 0, tagblock);
-    return exitanswered;
-  }
-  std::vector<blockanswer> all(static_cast<std::size_t>(count));
-  for (blockanswer& answer : mine) all[answer.block] = std::move(answer);
-  for (int received = static_cast<int>(mine.size()); received < count; ++received) {
-    blockanswer answer = decode(receivebytes(-1, tagblock));
-    if (answer.block < 0 || answer.block >= count) throw std::runtime_error("a stray block");
-    all[answer.block] = std::move(answer);
-  }
+  // One round prices every block; with --until the first prices openinground() blocks and each
+  // later one as many as are priced already, so that a round starts at a multiple of size.
+  std::vector<blockanswer> all;  // on rank 0: the blocks priced so far
+  int priced = 0;
+  for (bool finished = false; !finished;) {
+    const int first = priced;
+    priced = limit > 0 ? std::min(count, first == 0 ? openinground() : 2 * first) : count;
+    std::vector<blockanswer> mine;
+    for (int b = first + rank; b < priced; b += size) {
+      const pricingcall part = splittable ? blockcall(call, split[b], count == 1) : call;
+      blockanswer answer;
+      answer.block = b;
+      {
+        recordedline recording;
+        const runner::pricedcall out = tool.pricevalues(part);
+        answer.refused = out.refused;
+        answer.values = out.values;
+        answer.writing = recording.take();
+      }
+      mine.push_back(std::move(answer));
+    }
+    if (rank != 0) {
+      for (const blockanswer& answer : mine) sendbytes(encode(answer), 0, tagblock);
+    } else {
+      all.resize(static_cast<std::size_t>(priced));
+      for (blockanswer& answer : mine) all[answer.block] = std::move(answer);
+      for (int received = static_cast<int>(mine.size()); received < priced - first; ++received) {
+        blockanswer answer = decode(receivebytes(-1, tagblock));
+        if (answer.block < first || answer.block >= priced)
+          throw std::runtime_error("a stray block");
+        all[answer.block] = std::move(answer);
+      }
+    }
+    finished = priced == count;
+    if (!finished) {
+      double stop = rank == 0 && canstop(call, all, split, limit) ? 1.0 : 0.0;
+      broadcastnumber(stop);
+      finished = stop != 0;
+    }
+  }
+  if (rank != 0) return exitanswered;
 
   const auto refused =
       std::find_if(all.begin(), all.end(), [](const blockanswer& a) { return a.refused; });
@@ -134,19 +204,20 @@
     tool.reportrefusal(call);
     return exitusage;
   }
-  std::vector<std::vector<double>> answers;
-  std::vector<std::int64_t> counts;
-  for (const blockanswer& answer : all) {
-    answers.push_back(answer.values);
-    counts.push_back(split[answer.block].paths);
-  }
-  const combinedestimate estimate = combineblocks(call, answers, counts);
+  const combinedestimate estimate = estimateof(call, all, split);
   startline();
   std::cout << (call.vector ? formatrow(estimate.values) : formatnumber(estimate.values[0]))
             << '\n';
   if (witherror) {
     // A simulation's error comes from its blocks alone (undefined for one block).
     std::cout << "stderr " << formatrow(estimate.errors) << '\n';
+    if (limit > 0 && splittable) {
+      std::int64_t paths = 0;
+      for (const blockanswer& answer : all) paths += split[answer.block].paths;
+      std::cerr << "kzr-mpi: --until " << formatnumber(limit, "%g")
+                << (withinlimit(estimate, limit) ? " met" : " not met") << " after " << priced
+                << " of " << count << " blocks (" << paths << " paths)\n";
+    }
     if (count == 1 && splittable)
       std::cerr << "kzr-mpi: one block gives no standard error: run on more ranks, or give "
                    "--blocks B\n";
@@ -157,7 +228,7 @@
 std::string mpiusagetext() {
   return "usage: mpirun -np K kzr-mpi batch FILE|- [--progress]\n"
          "       mpirun -np K kzr-mpi price CODE ROW... --paths N [--seed S] [--blocks B] "
-         "[--stderr] [options]\n"
+         "[--stderr] [--until E] [options]\n"
          "       mpirun -np K kzr-mpi vector CODE ROW... (as price)\n"
          "\n"
          "batch: the lines of FILE priced across the K processes; the output is exactly that of\n"
@@ -167,6 +238,9 @@
          "  and one block, exactly kzr price ... --seed S. --stderr adds a line with the\n"
          "  standard error from the spread of the blocks (at least 32 blocks unless --blocks is\n"
          "  given; a code that does not simulate is refused). Without --seed a seed is drawn.\n"
+         "  --until E implies --stderr and prices the blocks in rounds, each doubling the blocks\n"
+         "  priced, until every standard error is above 0 and at most E; N is then the most paths\n"
+         "  taken, and B is 512 by default (more when K does not divide 32).\n"
          "\n" +
          optionstext();
 }
